The picture grabber can only redo a whole run. After a change to one window, a maintainer still has to sit through every table dialog, panel view, waiting period and the settings comparison to refresh a single picture, and the other files are rewritten as well.

Let `--only FILE[,FILE...]` before the output directory limit a run to the named pictures, both in the ordinary run and with `--dialogs`. A name that is not a picture of that run should end the program with a message before the main window opens. Runs without `--only` should produce what they do today.

In `main`, the ordinary run has no branches. It saves the main window, walks `kDialogShots`, and then calls `GrabPanelViews`, `GrabFindCommand`, `GrabConnectWindow` and `GrabComparison` one after another. The only choice a user has today is `--dialogs`, which replaces that whole sequence with `GrabEveryDedicatedDialog`. Both runs are all or nothing.

That is costly because several pictures wait for the agent. A panel view waits until the viewer has completed one or two polls beyond `start`, with `kWaitMs` as the limit, and the load and error views need two polls. Somebody who changed only the find-command window still pays for all of this. The run also rewrites pictures that nobody meant to touch, so unrelated image files can show up as changed.

I want a filter that works on pictures, and the natural identifier for a picture is its file name. Those names already exist in the code, and `Save` probably prints the path it wrote, so a user can copy a name from the previous run. Using the menu handler instead would fit the dedicated dialogs, but it means nothing for a panel view or for the connect window. With `--dialogs` the file is the handler followed by `.png`, so one rule covers both runs.

A filter that silently ignores an unknown name would be worse than none. A misspelt name would select nothing, `ok` would stay true, and the program would return 0 without writing a picture. So the names have to be checked, and the right moment is before `TMainForm` is constructed, because from then on the program depends on a switch or simulator that answers.

Checking early requires a list of every picture of a run. The dialogs already have such a list in `kDialogShots`, but the panel views sit in a local array inside `GrabPanelViews`, and the other four names are literals at the places that use them. I move the panel array to namespace scope as `kPanelShots` with the same four entries, and I give the four single windows named constants. `PictureFiles` then builds the list from the same data that the grabbing code uses.

The alternative is a separate table of permitted names next to the option parsing. It would be shorter, but it would drift: a new line in `kDialogShots` would produce a picture that `--only` refuses. When the list is derived, a new dialog or panel picture becomes selectable by itself. For `--dialogs`, `PictureFiles` walks `MenuCatalogue()` with the same test that `GrabEveryDedicatedDialog` applies, namely a command whose pattern is `CommandPattern::Dedicated`.

The current parsing looks at `argv[1]` once and compares it with `--dialogs`. A second test of the same kind would make the order of the options matter: `--only` followed by `--dialogs` would leave `--dialogs` to be taken as the output directory. I therefore use a small loop that consumes options until it meets something that is neither of them. The two options can come in either order, and a repeated `--only` adds its names to the earlier ones.

Take the arguments `--only panel-vlan.png shots /v1`. Under the present lines `argc` is 5 and `argv[1]` is not `--dialogs`, so the usage check passes. `out` becomes a directory called `--only`, which is created, and the remaining words go to `LaunchArguments` as switches. Under the new lines the loop takes the first two words, `argc` drops to 3, `out` is `shots`, and `panel-vlan.png` is the one picture saved.

Now take `--only panel-vlan shots /v1`, with the extension forgotten. The name is not in the list, so the program prints that there is no such picture, lists the names that exist, and returns 2, the same status as a usage error. I considered accepting names without the extension too, but two spellings of one name gain little when the message already shows the right one.

Empty names need a decision. If empty parts were dropped while splitting, `--only ""` would give an empty list, and an empty list means that everything is wanted, which is the opposite of what a caller with an unset shell variable expects. I split on commas and keep the empty parts, so an empty argument or a trailing comma yields an empty name, and the check refuses it. `--only` as the last word has no value to take, so the loop stops there and `argc` is 2, which leads to the usage text.

The selection itself is one predicate, `Wanted`, which is true when no name was given or when the file is among the names. Each loop asks it at the top of its body, before a view is shown or a menu command is looked up, so a skipped picture costs no waiting. It also means that a disabled command which nobody asked for does not turn the result into a failure. The single windows are guarded where `main` calls them.

Some work stays in every run on purpose. The main window still opens and the wait for its LEDs still happens, even for the connect window, which needs neither. Making start-up depend on the selection would add a second path through `main` for little gain. `GrabPanelViews` is also still called when none of its views is wanted. It then only switches the panel to `KyPanelView::Leds`, which should be harmless because the panel has shown no other view by that point.

Without `--only`, the list of names is empty, `Wanted` is true for every file, and the sequence, file names and exit status are the same as now. `ok` starts as true and takes the result of saving the main window, and each later step is still combined with `&& ok` after it has run, so one failure does not stop the pictures that follow. The header comment and the usage text have to describe the new option, because they are where this program documents its arguments.

This program is itself a tool that needs a simulator, so I would check it by running it. One name should leave exactly one file in an empty directory, and two names from different groups, such as `main-window.png` and `panel-load.png`, should leave two. A dialog's file name should work with `--dialogs` on either side of `--only` and be refused without it. A misspelt name and an empty one should both return 2 without creating the output directory. The `scripts/grab-windows` wrapper probably passes its own fixed arguments, so whether it forwards the option still has to be checked.

@@ -13,7 +13,10 @@
 // (the key store and the device profile as for qrx900 itself). With
 // --dialogs first, it grabs every dedicated dialog of the menu instead, once
 // each has read its values, into <out-dir>/<handler>.png (scripts/grab-windows
-// --dialogs runs it at 96 and at 144 dpi).
+// --dialogs runs it at 96 and at 144 dpi). With --only FILE[,FILE...] before
+// <out-dir>, with or without --dialogs, it grabs just the pictures of that run
+// with these file names ("panel-vlan.png"); a name that is none of them ends
+// the program before the main window is opened.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -56,6 +59,48 @@
     {"StaticForm1Click", "vlan-static-dialog.png"},  // VLAN > 802.1Q > 802.1Q VLAN > Static Table
 };
 
+// One view of the front panel to grab: its VLAN (VLAN view only), the polls
+// to wait for and the picture.
+struct PanelShot {
+  KyPanelView view;
+  int vlan;
+  int polls;
+  const char* file;
+};
+constexpr PanelShot kPanelShots[] = {
+    {KyPanelView::Vlan, 1, 1, "panel-vlan.png"},
+    {KyPanelView::SpanningTree, 0, 1, "panel-spanning-tree.png"},
+    {KyPanelView::Load, 0, 2, "panel-load.png"},
+    {KyPanelView::Errors, 0, 2, "panel-errors.png"},
+};
+
+// The windows with one picture each.
+constexpr const char* kMainWindowFile = "main-window.png";
+constexpr const char* kFindCommandFile = "find-command.png";
+constexpr const char* kConnectWindowFile = "connect-window.png";
+constexpr const char* kCompareFile = "settings-compare.png";
+
+// The file names of a run's pictures, in the order they are grabbed.
+QStringList PictureFiles(bool everyDialog) {
+  QStringList files;
+  if (everyDialog) {
+    for (const MenuEntry& entry : MenuCatalogue())
+      if (entry.IsCommand() && entry.pattern == CommandPattern::Dedicated)
+        files << QString::fromStdString(std::string(entry.handler) + ".png");
+    return files;
+  }
+  files << kMainWindowFile;
+  for (const DialogShot& shot : kDialogShots) files << shot.file;
+  for (const PanelShot& shot : kPanelShots) files << shot.file;
+  files << kFindCommandFile << kConnectWindowFile << kCompareFile;
+  return files;
+}
+
+// Whether a picture is to be grabbed: every one is when --only names none.
+bool Wanted(const QStringList& only, const QString& file) {
+  return only.isEmpty() || only.contains(file);
+}
+
 constexpr int kWaitMs = 20000;
 
 bool Save(QWidget* window, const QString& path) {
@@ -92,7 +137,7 @@
   form.ED_PrivPassword->setText("qrxprivpass");
   form.show();
   QTest::qWait(300);
-  const bool saved = Save(&form, out + "/connect-window.png");
+  const bool saved = Save(&form, out + "/" + kConnectWindowFile);
   form.close();
   return saved;
 }
@@ -148,24 +193,13 @@
   return saved;
 }
 
-// The main window with each view of the front panel, once the view has
+// The main window with each wanted view of the front panel, once the view has
 // answered (twice for the rates of the load and error views).
-bool GrabPanelViews(TMainForm& window, const QString& out) {
-  struct Shot {
-    KyPanelView view;
-    int vlan;
-    int polls;
-    const char* file;
-  };
-  const Shot shots[] = {
-      {KyPanelView::Vlan, 1, 1, "panel-vlan.png"},
-      {KyPanelView::SpanningTree, 0, 1, "panel-spanning-tree.png"},
-      {KyPanelView::Load, 0, 2, "panel-load.png"},
-      {KyPanelView::Errors, 0, 2, "panel-errors.png"},
-  };
+bool GrabPanelViews(TMainForm& window, const QString& out, const QStringList& only) {
   TPanelQRX900Form* panel = window.FrontPanel();
   bool ok = true;
-  for (const Shot& shot : shots) {
+  for (const PanelShot& shot : kPanelShots) {
+    if (!Wanted(only, shot.file)) continue;
     panel->ShowView(shot.view, shot.vlan);
     TPanelViewer* viewer = panel->Viewer();
     const int start = viewer->PollsCompleted();
@@ -191,13 +225,14 @@
   return saved;
 }
 
-// Opens every dedicated dialog from the menu and grabs it once no exchange
-// has been in flight for a moment.
-bool GrabEveryDedicatedDialog(TMainForm& window, const QString& out) {
+// Opens every wanted dedicated dialog from the menu and grabs it once no
+// exchange has been in flight for a moment.
+bool GrabEveryDedicatedDialog(TMainForm& window, const QString& out, const QStringList& only) {
   bool ok = true;
   for (const MenuEntry& entry : MenuCatalogue()) {
     if (!entry.IsCommand() || entry.pattern != CommandPattern::Dedicated) continue;
     const std::string handler(entry.handler);
+    if (!Wanted(only, QString::fromStdString(handler + ".png"))) continue;
     QAction* action = FindCommandAction(window.MainMenu1, handler);
     if (!action || !action->isEnabled()) {
       std::fprintf(stderr, "no enabled command %s\n", handler.c_str());
@@ -230,13 +265,30 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool everyDialog = argc > 1 && std::string(argv[1]) == "--dialogs";
-  if (everyDialog) {
-    --argc;
-    ++argv;
+  bool everyDialog = false;
+  QStringList only;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option(argv[1]);
+    if (option == "--dialogs") {
+      everyDialog = true;
+    } else if (option == "--only" && argc > 2) {
+      // Empty names are kept, so that they are refused below.
+      only += QString::fromLocal8Bit(argv[2]).split(',');
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qrx900-grab-windows [--dialogs] OUT-DIR SWITCHES...\n");
+    std::fprintf(stderr, "usage: qrx900-grab-windows [--dialogs] [--only FILE[,FILE...]] OUT-DIR SWITCHES...\n");
+    return 2;
+  }
+  const QStringList files = PictureFiles(everyDialog);
+  for (const QString& file : only) {
+    if (files.contains(file)) continue;
+    std::fprintf(stderr, "no picture \"%s\" in this run, only: %s\n", qPrintable(file),
+                 qPrintable(files.join(", ")));
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -255,10 +307,12 @@
     return 1;
   }
   QTest::qWait(800);  // past the blinking that follows a reply
-  if (everyDialog) return GrabEveryDedicatedDialog(window, out) ? 0 : 1;
-  bool ok = Save(&window, out + "/main-window.png");
+  if (everyDialog) return GrabEveryDedicatedDialog(window, out, only) ? 0 : 1;
+  bool ok = true;
+  if (Wanted(only, kMainWindowFile)) ok = Save(&window, out + "/" + kMainWindowFile);
 
   for (const DialogShot& shot : kDialogShots) {
+    if (!Wanted(only, shot.file)) continue;
     QAction* action = FindCommandAction(window.MainMenu1, shot.command);
     if (!action || !action->isEnabled()) {
       std::fprintf(stderr, "no enabled command %s\n", shot.command);
@@ -284,9 +338,9 @@
     if (!saved) std::fprintf(stderr, "no picture of %s\n", shot.command);
     ok = ok && saved;
   }
-  ok = GrabPanelViews(window, out) && ok;
-  ok = GrabFindCommand(window, out + "/find-command.png") && ok;
-  ok = GrabConnectWindow(out) && ok;
-  ok = GrabComparison(window, out + "/settings-compare.png") && ok;
+  ok = GrabPanelViews(window, out, only) && ok;
+  if (Wanted(only, kFindCommandFile)) ok = GrabFindCommand(window, out + "/" + kFindCommandFile) && ok;
+  if (Wanted(only, kConnectWindowFile)) ok = GrabConnectWindow(out) && ok;
+  if (Wanted(only, kCompareFile)) ok = GrabComparison(window, out + "/" + kCompareFile) && ok;
   return ok ? 0 : 1;
 }
